The track evaluation benchmark looks up rows in random order only. During playback a value is evaluated every frame at a row that moves steadily forward, so the one figure we have describes an access pattern that normal playback does not produce. Please also report the cost of evaluating a track with rows in ascending order. Apart from their order, the rows should be the same as in the random case, so that the two figures can be compared directly. The existing benchmark must keep its name, rows and order, so that its results stay comparable with earlier ones.

BM_GetVal fills a vector of 4096 rows from a uniform distribution and then calls sync_get_val on them one after another, wrapping back to the start with a mask. Every lookup therefore lands at a place on the track that has nothing to do with the previous lookup. The comment at the top of the file describes the cost as per value, every frame, but a player asks for rows that creep forward from frame to frame.

The order matters even though sync_get_val is a pure function of the track and the row. It takes a const track and keeps no position between calls, so it does the same logical work in both orders. The hardware does not see it that way: with random rows, the branches of the key search are hard to predict and the keys touched keep changing. With ascending rows, neighbouring calls mostly take the same path. The search is probably a binary one, which would make the branch effect noticeable, but that has to be read off the numbers and I do not assume a ratio.

The simplest comparable playback case is the same set of rows, sorted. I considered generating rows with a small fixed step, as a real frame rate would give, but 4096 such rows would cover only a short stretch of the track. That would change which keys are visited as well as the order, and a difference between the two figures could then come from either. With sorting, the order is the only variable. The price is that the steps are larger than a frame's step probably is: about 4 rows on average, a quarter of the distance between keys. I say so in a comment so that nobody reads the figure as an exact simulation.

Take three rows drawn in the order 7000.5, 12.0, 7003.0. Today the loop evaluates them in exactly that order, jumping from far along the track to its beginning and back again. The new case evaluates 12.0, 7000.5, 7003.0, so the last two calls are neighbours and probably fall between the same two keys. The existing benchmark still sees 7000.5, 12.0, 7003.0. Each row gives the same value in either order, because sync_get_val depends only on its arguments.

To avoid two copies of the setup and the loop, I split the present function. makeRows holds the seeded generator and the distribution, and timeGetVal builds the track and runs the timed loop over whatever rows it receives. BM_GetVal then passes the rows as drawn, and BM_GetValPlayback sorts them first. The seed stays 1 and the bounds stay as they are, so BM_GetVal times the same sequence as before. The sort happens before timeGetVal is entered, so it is outside the timed loop.

The split separates the size of the vector from the mask that relies on it. The mask works only for a power of two, and 4096 now sits in a different function from the loop. I put a comment next to the size and state the requirement on timeGetVal as well, so that a later change to the number does not silently skip rows.

Two edge cases deserve a thought. The range extends 100 rows before the first key and 116 rows past the last one, so the sorted run starts with lookups before the first key and finishes with lookups past the last one, and both are still timed. When the index wraps, the playback case makes one long backward jump, but that happens only once in 4096 lookups and resembles a track that loops.

The new benchmark shows up as an extra entry beside BM_GetVal. Because benchmark filters are regular expressions, a filter of plain BM_GetVal now selects both entries, and anyone who wants only the old one has to anchor it with a dollar sign. No new include is needed, since std::sort comes from the algorithm header, which the file already uses for std::copy. A check should confirm that both entries run and report items per second, and that BM_GetVal still receives unsorted rows.

@@ -1,4 +1,5 @@
-// Cost of evaluating a track (per value, every frame) and of loading one from its file (start-up).
+// Cost of evaluating a track (per value, every frame), at rows in random order and in playback
+// order, and of loading one from its file (start-up).
 #include "device.h"
 
 #include <benchmark/benchmark.h>
@@ -24,18 +25,27 @@
     return keys;
 }
 
-void BM_GetVal(benchmark::State& state) {
-    std::vector<track_key> keys = makeKeys();
-    // The track only borrows the vector's storage, so keys must outlive the loop.
-    const sync_track track = {nullptr, keys.data(), KEYS};
+// The rows that the evaluation benchmarks look up, in random order. They all start from this one
+// set, so their results differ only by the order of the lookups.
+std::vector<double> makeRows() {
     // The fixed seed gives each run the same rows, which keeps results comparable.
     std::mt19937 rng(1);
     // The range reaches 100 rows before the first key and past the last one, so lookups outside
     // the keys are timed too.
     std::uniform_real_distribution<double> rowDist(-100.0, KEYS * 16.0 + 100.0);
+    // A power of two, as timeGetVal needs.
     std::vector<double> rows(4096);
     for (double& r : rows)
         r = rowDist(rng);
+    return rows;
+}
+
+// Times one sync_get_val per iteration, taking the rows in the given order and starting over after
+// the last one. The number of rows must be a power of two.
+void timeGetVal(benchmark::State& state, const std::vector<double>& rows) {
+    std::vector<track_key> keys = makeKeys();
+    // The track only borrows the vector's storage, so keys must outlive the loop.
+    const sync_track track = {nullptr, keys.data(), KEYS};
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(sync_get_val(&track, rows[i]));
@@ -44,7 +54,22 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+// Each lookup lands anywhere on the track, whatever the one before it was.
+void BM_GetVal(benchmark::State& state) {
+    timeGetVal(state, makeRows());
+}
 BENCHMARK(BM_GetVal);
+
+// The same rows in ascending order, as a player moves through them. Neighbouring rows lie about 4
+// apart on average, a quarter of the distance between keys, so most lookups fall into the same
+// segment as the one before. A real frame probably moves less than that.
+void BM_GetValPlayback(benchmark::State& state) {
+    std::vector<double> rows = makeRows();
+    std::sort(rows.begin(), rows.end());
+    timeGetVal(state, rows);
+}
+BENCHMARK(BM_GetValPlayback);
 
 void BM_GetTrackFromFile(benchmark::State& state) {
     char dirTemplate[] = "/tmp/velkra_sync_bench_XXXXXX";
